The tests of the controls drawn from skin 1 take longer to run than they need to. Every test of the three fixtures loads the same skin again during set-up, although the controls only read it. The group caption check also examines every pixel of the caption band, although it only wants the rightmost dark one. Please make these tests cheaper to run when a whole suite runs in one process. No check may be lost, a failed test must not influence the next one, and a test should confirm that a loaded skin stays usable under a later application.

The cost I want to remove is in the set-up of the fixtures. `MainSkinScreenTest`, `MainSkinWorldTest` and `SkinOneFormTest` each hold a `TvlSkinData` by value and call `vlLoadFixtureSkin` with `TvlSkinArtKind::Main` in `SetUp`. GoogleTest constructs a new fixture object for each test, so a suite with n tests loads an identical skin n times. Loading probably means decoding all the pictures and descriptions of the skin, which is likely to be a large share of a short test. I have not measured it, so I claim only that the repeated loads disappear.

The second cost is the pixel loop in the group caption test. It wants a single number per box, the x coordinate of the rightmost dark pixel. To get it, the loop computes a luminance for every pixel from x = 8 to x = 319 in 21 rows, and it feeds each dark one to `std::max`. This is much smaller than a skin load, but it is the same kind of waste, because most of those pixels cannot change the answer.

Sharing the skin is safe only if tests do not alter it. The description of the skinned controls says that a control only reads the skin, and that descriptions and pictures belong to the container. A control also clears its pointer when the container is freed. So a container that outlives the controls of one test and then serves the next test fits the way the library is meant to be used.

For the scope of sharing I choose the suite. GoogleTest runs the tests of a suite one after another and calls `TearDownTestSuite` after the last fixture object is gone, which is a natural place to free the skin. A skin kept for the whole process would save a few more loads. However, it would stay alive through unrelated suites and would need a global environment to free it, and I do not think that is worth it for three suites.

The load itself stays in `SetUp` and does not move to `SetUpTestSuite`. At suite level there is no `TApplication` yet, and for `MainSkinWorldTest` the base fixture has not run its own `SetUp`. Today the container is constructed after the application member and filled after the display check or the base `SetUp`. I keep exactly that order for the first test: the container is made, empty, when the fixture's `skin` or `mainSkin` member is initialised, and `LoadSuiteSkin` fills it only while `Empty` is true.

The fixture members become references with the same names. Test bodies that write `&skin`, or call a member on `mainSkin`, therefore compile as before and need no change. If a load fails, `Empty` stays true, the existing assertion stops that test, and the next test tries again. `SkinOneFormTest` had no such assertion, so I add one there. Without it, a failed load would only show up later as a wrong caption rectangle.

The real danger of sharing is state left behind. Tests of the world suite probably attach tables of texts to the skin and detach them at the end of the body. GoogleTest catches an exception thrown by a test body, and such a test would skip its last lines and leave the skin pointing at a table that no longer exists. With one skin per test this did no harm to other tests, but with a shared skin it would.

I could wrap each attachment in a scope guard, but that would cover only the one kind of leftover I can think of. Instead, `TearDown` frees the skin whenever `HasFailure()` is true, and an escaped exception counts as a failure as well. The next test then loads a fresh skin, which is what it gets today. A suite without failures loads once, and each failed test costs at most one extra load.

The order inside `TearDown` matters. In `MainSkinWorldTest` the skin is a member of the derived class, so today it is destroyed after `SkinnedControlsWorld::TearDown` has run. I call the base first and free the skin afterwards, which preserves that order. In `SkinOneFormTest` the form was declared after the skin and so was destroyed before it, and for that reason I reset the form before the skin may go. `TearDownTestSuite` of the world fixture also calls the base's version, so any suite-level clean-up that the base defines is not hidden.

For the pixel loop I read each row from x = 319 down to x = 8 and stop as soon as x is no longer greater than `inkRight`. When a dark pixel is found, `inkRight` takes its x, and the loop condition then ends the row. The first hit from the right is the row's maximum, and later rows are read only where they could raise the result. The luminance formula and the threshold of 128 stay the same. If a band has no dark pixel, `inkRight` stays at -1 as before.

Take a band whose first row has its rightmost dark pixel at x = 60 and whose other rows have nothing dark further right. The present loop computes 21 times 312, that is 6552 luminances, and ends with 60. The new loop reads 260 pixels in the first row, from 319 down to 60, and 259 in each of the other 20 rows, from 319 down to 61. That makes 5440 pixels, and the result is 60 again. With text that reaches further right, as in the box 300 pixels wide, the saving grows. The two expectations on `inkRight` therefore see the same value as today.

After this, `std::max` is no longer used in that loop. I leave the `<algorithm>` include in place, because the project headers included after it may rely on it, and removing it would bring nothing to this task. I add `<memory>`, since the shared container is held in a `std::unique_ptr`.

The sharing introduces one assumption that deserves a test of its own: a skin loaded under one `TApplication` must still work under a later one. The new case runs two rounds, each with its own application, form and group box, while the skin stays loaded between them. For widths 140 and 260 it expects caption areas of (10, 0, 134, 26) and (10, 0, 254, 26). These follow from the rule of width less 6 for the right side, which the caption test of `SkinOneFormTest` probably already checks for these widths. If a skin ever became tied to its application, this case would point at the cause more directly than a picture mismatch would.

One limit remains. If a runner starts a separate process for each test, every process still loads the skin once and only the shorter pixel scan helps. In that mode nothing gets worse, since the first test of a suite performs the same steps in the same order as today. The gain from sharing appears when a suite runs in one process, which is the case the task asks for.

@@ -3,12 +3,13 @@
 // the office pickers, the link labels, the message box, the folder picker, the open dialog, the
 // skin chooser, two scroll boxes and the save-picture dialog), each compared with its expected
 // picture; and the room of the group box's and the caption list box's captions at the sizes the
-// windows use.
+// windows use. The tests of a fixture share one loaded skin.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "lib/data/vlCompressedSkin.h"
 #include "lib/dialogs/vlDialogs.h"
@@ -53,19 +54,47 @@
   return display;
 }
 
+// ---- The skin of a suite ----
+// The program's skin 1 is loaded by the first test of a suite and serves the others too: controls
+// only read it. A fixture takes SuiteSkin() as a member, calls LoadSuiteSkin() in SetUp and
+// FreeSuiteSkin() in TearDownTestSuite. It also frees the skin after a failed test, which may have
+// left something attached to it; the next test then loads it afresh.
+
+std::unique_ptr<TvlSkinData> heldSkin;
+
+// The container of the running suite; made, still empty, on first use.
+TvlSkinData& SuiteSkin() {
+  if (!heldSkin) heldSkin = std::make_unique<TvlSkinData>(nullptr);
+  return *heldSkin;
+}
+
+// Fills the container unless an earlier test of the suite has done so.
+void LoadSuiteSkin() {
+  TvlSkinData& skin = SuiteSkin();
+  if (skin.Empty) vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
+}
+
+void FreeSuiteSkin() { heldSkin.reset(); }
+
 // The application, the screen and the program's skin 1.
 class MainSkinScreenTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { FreeSuiteSkin(); }
+
   void SetUp() override {
     display = Screen();
     ASSERT_NE(display, nullptr);
-    vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
+    LoadSuiteSkin();
     ASSERT_FALSE(skin.Empty);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) FreeSuiteSkin();
   }
 
   TApplication app{nullptr};
   THeadlessDisplay* display = nullptr;
-  TvlSkinData skin{nullptr};
+  TvlSkinData& skin = SuiteSkin();
 };
 
 TEST_F(MainSkinScreenTest, ControlsFormMatchesItsExpectedPicture) {
@@ -108,13 +137,14 @@
   top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Caption) + " in " + std::to_string(c.Width));
-    // Text pixels: dark ones in the caption band, right of the accent mark.
+    // Text pixels: dark ones in the caption band, right of the accent mark. Each row is read from
+    // the right, and only where it can still move the end of the text further right.
     int inkRight = -1;
     for (int y = top + 3; y < top + 24; ++y)
-      for (int x = 8; x < 320; ++x) {
+      for (int x = 319; x >= 8 && x > inkRight; --x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * 320 + x];
         const int lum = ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10;
-        if (lum < 128) inkRight = std::max(inkRight, x);
+        if (lum < 128) inkRight = x;  // ends the row
       }
     EXPECT_GE(inkRight, c.MinInkRight);
     EXPECT_LT(inkRight, c.Width - 6) << "the text ends where the right corner begins";
@@ -140,13 +170,24 @@
 // The world of the control tests with the program's skin 1 loaded.
 class MainSkinWorldTest : public SkinnedControlsWorld {
  protected:
+  static void TearDownTestSuite() {
+    FreeSuiteSkin();
+    SkinnedControlsWorld::TearDownTestSuite();
+  }
+
   void SetUp() override {
     SkinnedControlsWorld::SetUp();
-    vlLoadFixtureSkin(&mainSkin, TvlSkinArtKind::Main);
+    LoadSuiteSkin();
     ASSERT_FALSE(mainSkin.Empty);
   }
 
-  TvlSkinData mainSkin{nullptr};
+  // The world goes first: its controls may still use the skin.
+  void TearDown() override {
+    SkinnedControlsWorld::TearDown();
+    if (HasFailure()) FreeSuiteSkin();
+  }
+
+  TvlSkinData& mainSkin = SuiteSkin();
 };
 
 TEST_F(MainSkinWorldTest, MainSkinEditsMatchTheirExpectedPicture) {
@@ -366,12 +407,20 @@
 // Skin 1 and a borderless form to place controls on.
 class SkinOneFormTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { FreeSuiteSkin(); }
+
   void SetUp() override {
     ASSERT_NE(HeadlessDisplay(), nullptr);
-    vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
+    LoadSuiteSkin();
+    ASSERT_FALSE(skin.Empty);
     form.reset(CreateForm<TForm>(nullptr));
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetBoundsRect(TRect{0, 0, 500, 300});
+  }
+  // The form and its controls go before the skin they are drawn from.
+  void TearDown() override {
+    form.reset();
+    if (HasFailure()) FreeSuiteSkin();
   }
   // Gives the control its bounds and paints it (painting lays its caption out).
   static void Place(TControl* C, int Width, int Height) {
@@ -381,7 +430,7 @@
   }
 
   TApplication app{nullptr};
-  TvlSkinData skin{nullptr};
+  TvlSkinData& skin = SuiteSkin();
   std::unique_ptr<TForm> form;
 };
 
@@ -417,4 +466,29 @@
   }
 }
 
+// What the sharing rests on: a skin loaded under one application draws the controls of a later
+// one just as well.
+TEST(SuiteSkinTest, ServesControlsUnderOneApplicationAfterAnother) {
+  ASSERT_NE(HeadlessDisplay(), nullptr);
+  for (int width : {140, 260}) {
+    SCOPED_TRACE(width);
+    TApplication app(nullptr);
+    LoadSuiteSkin();  // loads in the first round only
+    ASSERT_FALSE(SuiteSkin().Empty);
+    std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->SetBoundsRect(TRect{0, 0, 500, 300});
+    auto* group = new TvlSkinGroupBox(form.get());
+    group->SetParent(form.get());
+    group->SetCaption("视频预置选项");
+    group->SetSkinData(&SuiteSkin());
+    form->Show();
+    group->SetBounds(8, 8, width, 120);
+    group->Repaint();
+    skinned_test_form::Pump();
+    EXPECT_EQ(group->CaptionArea(), (TRect{10, 0, width - 6, 26}));
+  }
+  FreeSuiteSkin();
+}
+
 }  // namespace
